On the in-play scoreboard, the only way from the batting card to the bowling card and back is the small tab at the bottom, although the player's finger is usually already on the list. Let a sideways swipe over the card turn to the other one: left from batting to bowling, right from bowling to batting. The list should follow the finger in the direction that leads somewhere, and stay put in the other. Once a drag is recognised as sideways, it must not scroll or fling the list. Drags along the list, the tabs and Back keep working as they do now.

The scoreboard has two cards, and battingScoreBoard decides which one a GUI pass draws. At present only the two tab buttons at (42, 554, 161, 68) change that flag. The finger that scrolls a list has to leave it, travel to the bottom-left corner and press a small button. Since there are exactly two cards, a horizontal swipe is a natural second way to turn between them.

The touch code ignores horizontal movement today. The Moved case in cardTouchScroll adds t.deltaPosition.y to the offset and never looks at x, and the Ended case looks only at deltaPosition.y to decide on a fling. A finger that crosses most of the screen sideways therefore only shifts the list by its vertical wobble. The gesture is free to be given a meaning, as long as drags along the list keep theirs.

The first question is how to measure the swipe. Summing deltaPosition.x, in the way the offset sums the y part, is tempting but wrong here, because a frame can run several GUI passes and each pass sees the same touch. A sum would then depend on the number of passes. I store the position where the touch began and compare the current position with it, so that repeating the calculation in another pass gives the same result.

That start position has to survive between passes. A CardScroll is built anew for each call, and a ScoreBoards object is made for a single call too, so neither can hold it. The other scroll state lives in GameManager, but a new field there would mean changing another file for something only this screen uses. I keep one small CardSwipe in the anonymous namespace. One is enough, because the touch code acts on a single finger and one card is drawn at a time.

Touch positions are in screen pixels, while the screens are laid out on the 960 x 640 canvas. A threshold in pixels would make the swipe long on a small screen and short on a large one. gui::vect3 holds the canvas-to-screen scale, so I divide the travel by it and state both thresholds in canvas units. Turning the card takes 160 units, which is a sixth of the canvas width.

A drag also has to be classified, or a player who scrolls with a slanting thumb would turn the card by accident. The axis is decided once, when the travel reaches 24 units in either direction. It is sideways only if the horizontal part is at least twice the vertical part; otherwise the drag belongs to the list. The decision then holds until the touch is over. A scroll that later wanders sideways stays a scroll, and a sideways drag does not start scrolling.

Until those 24 units are reached, vertical movement still scrolls the list, exactly as it does now. Holding it back would make each ordinary scroll start late. The cost is that a swipe may nudge the list slightly before it is recognised. If the swipe turns the card, ListScrollReset puts the lists back to their top anyway, and if it does not, the shift is small.

Take a canvas-sized screen with a scale of 1, the batting card, and a finger that goes down at (700, 300) and lifts at (500, 310). Under the present lines the batting card stays and the list moves by the 10 pixels of vertical movement, provided they are reported as Moved. Under the new lines the travel is -200 horizontally and 10 vertically, so the drag is sideways and long enough, and the release turns to the bowling card. On a screen with a scale of 2, the same 200 pixels are 100 units, so the batting list merely returns to its place.

Now take a finger that goes down at (700, 200) and moves straight to (640, 320). The horizontal part is 60 and the vertical part is 120, so the drag belongs to the list. The offset grows by the y movement as it does today, and the release goes through the same fling test as before. The swipe state changes nothing for that touch.

The direction rule matters for more than feel. A left swipe leads only from batting to bowling, and a right swipe only from bowling to batting. The touch keeps its Ended phase for the remaining passes of the frame, and those passes already draw the other card. With a plain toggle, the second pass would turn the card back. With the direction rule, the second pass finds that a left swipe leads nowhere from the bowling card and leaves it alone. It also breaks out before the fling test, so the new card does not start moving on its own.

Both tab handlers reset the lists, set the flag and cancel the pending tap, and the swipe needs the same three steps. I put them into showCard and call it from all three places. The reason for cancelling the tap applies to the swipe as well: its release could otherwise still be taken as a tap by a button drawn later. The comment about the shared tab position moves along with the call, since it explains that step.

Without feedback the player cannot tell whether a swipe is being recognised, so the list slides with the finger. cardSlide gives the sideways travel when it leads to the other card and 0 otherwise, and that value is added to the x of the batting group and of the bowling window. After a turn, the same direction no longer leads anywhere, so the new card is drawn in its normal place at once. The score header and the team strip stay where they are. Since the drag is handled after the list is drawn, the slide shows on the next pass, as scrolling does.

The state must not outlive its touch. A touch that begins outside the touch zone, for example on a tab at y 554, is not followed. A cancelled touch clears the swipe, and so does any touch count other than one, which also means that a second finger ends it for good. Leaving the screen needs care too: the back key can be pressed in the middle of a swipe, and this function would then stop running before the release. The stale start could be compared with the tap that opens the scoreboard again, so the Back branch clears the state as well.

Tests should pin down that a left swipe of 160 units turns batting to bowling, that one just short of 160 does not, and that a right swipe on the batting card does nothing. They should run several passes in the release frame and check that the card turns only once and that no fling starts. A drag of 60 by 120 units should still scroll by its y movement, and a swipe interrupted by Back should not affect the next visit. I do not limit the duration of the swipe, because the sliding list already shows the player what a slow drag is about to do.

@@ -1,7 +1,8 @@
 // The scoreboard of the innings in play, opened from the pause menu: the
-// batting card and the bowling card with a tab between them. Both lists
-// scroll under the finger with a short fling, on real time (the pause holds
-// game time at 0).
+// batting card and the bowling card with a tab between them. A sideways swipe
+// over the card turns to the other one as well: left to the bowling card,
+// right back to the batting card. Both lists scroll under the finger with a
+// short fling, on real time (the pause holds game time at 0).
 #include <cmath>
 
 #include "framework/game_states.h"
@@ -38,8 +39,65 @@
   float inertiaUnit;
 };
 
+// Distances of the sideways swipe, in canvas units so that they mean the same on every screen.
+// The travel at which a drag is settled as sideways or along the list:
+constexpr float kSwipeSlop = 24;
+// The sideways travel at the release that turns the card:
+constexpr float kSwipeDistance = 160;
+
+enum class DragAxis {
+  None,       // no touch is followed, or it began outside the touch zone
+  Undecided,  // less than kSwipeSlop travelled so far
+  List,       // scrolls the list
+  Sideways,   // slides the card
+};
+
+// The touch as a possible swipe. Positions are compared with the start instead of adding up the
+// deltas, because several GUI passes of one frame see the same touch.
+struct CardSwipe {
+  DragAxis axis = DragAxis::None;
+  eng::Vec2 start;   // screen pixels, as the touch reports them
+  float travel = 0;  // canvas units, negative to the left; 0 unless the axis is Sideways
+};
+
+// Kept here because a ScoreBoards lasts for one call only. One is enough for both cards: a single
+// finger is followed, and one card is drawn at a time.
+CardSwipe cardSwipe;
+
+// Turns to the batting or the bowling card, with the lists back at their top.
+void showCard(GameManager& gm, bool batting) {
+  screens::ListScrollReset(gm);
+  gm.battingScoreBoard = batting;
+  // Both tabs lie at (42, 554, 161, 68), so the pending tap is cancelled with the switch;
+  // otherwise it could press the tab that takes the other's place and flip the card back.
+  screens::CancelPendingTap();
+}
+
+// Whether the swipe's direction leads to the other card: left from batting, right from bowling.
+// Once the card has turned this is false, so later passes of the release frame do not turn it back.
+bool swipeLeadsToOtherCard(const GameManager& gm) {
+  const bool left = cardSwipe.travel < 0;
+  return cardSwipe.axis == DragAxis::Sideways && left == gm.battingScoreBoard;
+}
+
+// How far the list is drawn from its place while a swipe is under way. It stays put when there is
+// no card in the swipe's direction.
+float cardSlide(const GameManager& gm) { return swipeLeadsToOtherCard(gm) ? cardSwipe.travel : 0.f; }
+
+// Settles the axis once the finger has travelled far enough, and measures a sideways drag. The
+// axis then holds until the touch is over, so a scroll that wanders sideways stays a scroll.
+void followSwipe(const eng::Touch& t) {
+  if (cardSwipe.axis == DragAxis::None) return;
+  const float dx = (t.position.x - cardSwipe.start.x) / gui::vect3.x;
+  const float dy = (t.position.y - cardSwipe.start.y) / gui::vect3.y;
+  if (cardSwipe.axis == DragAxis::Undecided && std::fmax(std::fabs(dx), std::fabs(dy)) >= kSwipeSlop)
+    cardSwipe.axis = std::fabs(dx) >= 2 * std::fabs(dy) ? DragAxis::Sideways : DragAxis::List;
+  if (cardSwipe.axis == DragAxis::Sideways) cardSwipe.travel = dx;
+}
+
 // The finger drags the list; a quick release flings it for a quarter of a
-// second of real time, its speed falling to half, then it stops.
+// second of real time, its speed falling to half, then it stops. A sideways
+// drag leaves the list alone and turns the card at its release.
 void cardTouchScroll(CardScroll s, int (*rowUnder)(GameManager&, eng::Vec2), GameManager& gm) {
   s.touchZone = {0, 0, 920, 529};
   if (eng::Input::touchCount() == 1) {
@@ -49,19 +107,36 @@
         s.selected = rowUnder(gm, t.position);
         // A finger put down stops a fling that is still running.
         s.velocity = 0;
+        cardSwipe = {};
+        // The tabs and the back button lie below the zone, so a press on them is no swipe.
+        if (gui::Contains_POS(s.touchZone.x, s.touchZone.y, s.touchZone.width, s.touchZone.height)) {
+          cardSwipe.axis = DragAxis::Undecided;
+          cardSwipe.start = t.position;
+        }
         break;
       case eng::TouchPhase::Canceled:
         s.selected = -1;
+        cardSwipe = {};
         break;
       case eng::TouchPhase::Moved:
+        followSwipe(t);
         if (gui::Contains_POS(s.touchZone.x, s.touchZone.y, s.touchZone.width, s.touchZone.height)) {
           // The first move inside the zone turns the touch into a drag: the row is dropped and
           // stays dropped until the next touch begins.
           s.selected = -1;
-          s.offset.y += t.deltaPosition.y;
+          if (cardSwipe.axis != DragAxis::Sideways) s.offset.y += t.deltaPosition.y;
         }
         break;
       case eng::TouchPhase::Ended:
+        // A quick swipe may end without a Moved frame, so the release is measured too.
+        followSwipe(t);
+        if (cardSwipe.axis == DragAxis::Sideways) {
+          if (swipeLeadsToOtherCard(gm) && std::fabs(cardSwipe.travel) >= kSwipeDistance)
+            showCard(gm, !gm.battingScoreBoard);
+          // The swipe is kept until the touch is gone: the frame's later passes come here again
+          // and must not take the same release for a fling.
+          break;
+        }
         if (s.selected < 0) {
           // A slow release leaves the velocity at the 0 set when the touch began, so the list
           // stays where the finger left it.
@@ -76,6 +151,8 @@
     return;
   }
   s.selected = -1;
+  // No finger, or a second one: either way the swipe is over.
+  cardSwipe = {};
   if (s.velocity == 0) return;
   // t is the fling's age in units of inertiaUnit. The stored velocity keeps its release value and
   // the lerp scales it: released at 400, the list moves at 300 per second when t is 0.25 and at
@@ -139,19 +216,15 @@
 
 }  // namespace
 
-// battingScoreBoard is read once per pass, so a tap on the tab still draws the old card and the
-// other one comes with the next pass.
+// battingScoreBoard is read once per pass, so a tap on the tab or a swipe still draws the old card
+// and the other one comes with the next pass.
 void ScoreBoards::ScoreBoard() {
   gui::DrawTexture(0, 0, 960, 640, I::TEX_SCOREBOARD_BG);
   if (gm.battingScoreBoard) {
     gui::DrawTexture(0, 0, 960, 640, I::TEX_COMMON_BG);
     if (gui::Button(42, 554, 161, 68, I::BTN_SCOREBOARD_BOWLING_NORMAL, I::BTN_SCOREBOARD_BOWLING_NORMAL, false,
                     nullptr, "")) {
-      // Both tabs lie at (42, 554, 161, 68), so the pending tap is cancelled with the switch;
-      // otherwise it could press the tab that takes this one's place and flip the card back.
-      screens::ListScrollReset(gm);
-      gm.battingScoreBoard = false;
-      screens::CancelPendingTap();
+      showCard(gm, false);
     }
     BatsmanScoreBoard();
   } else {
@@ -160,15 +233,16 @@
     BowlingScoreBoard();
     if (gui::Button(42, 554, 161, 68, I::BTN_SCOREBOARD_BATTING_NORMAL, I::BTN_SCOREBOARD_BATTING_ACTIVE, false,
                     nullptr, "")) {
-      screens::ListScrollReset(gm);
-      gm.battingScoreBoard = true;
-      screens::CancelPendingTap();
+      showCard(gm, true);
     }
   }
   if (gui::Button(735, 554, 163, 68, I::BTN_BACK_NORMAL, I::BTN_BACK_ACTIVE, false, nullptr, "") ||
       gui::isBackKeyPressed) {
     // Cleared so that the same key press is not taken again by the pause menu.
     gui::isBackKeyPressed = false;
+    // The back key can come in the middle of a swipe, whose release is then not seen here. Left
+    // standing, it could be taken up by the tap that opens the scoreboard again.
+    cardSwipe = {};
     GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_MENU);
   }
 }
@@ -176,7 +250,8 @@
 void ScoreBoards::BatsmanScoreBoard() {
   screens::ScoreHeader(gm, false);
   const bool playerBats = screens::PlayerBats(gm);
-  gui::BeginGroup(19, 26, 920, 539, "");
+  // The list follows a sideways swipe; the header and the team strip keep their places.
+  gui::BeginGroup(19 + cardSlide(gm), 26, 920, 539, "");
   if (playerBats)
     PlayerListWindowScoreCard(0);
   else
@@ -197,7 +272,7 @@
   screens::ScoreHeader(gm, false);
   const bool playerBats = screens::PlayerBats(gm);
   gui::Window(
-      0, 19, 26, 920, 539,
+      0, 19 + cardSlide(gm), 26, 920, 539,
       [this, playerBats](int id) {
         // The bowling side is the one not batting, so the squads are swapped against the batting
         // card, here and in the strip below.
